Saving settings reformats hand-edited entries even when their values have not changed: WriteString drops the spacing and quotes of an existing line and respells its key. An entry that already holds the value being written should keep its line exactly, so that a save alters only what differs.

When WriteString finds the key, it replaces the line with a fresh key=value text without looking at what the line holds. The comment there admits that the old spacing and quotes are lost. The program writes settings such as RefreshInterval and RainNotice through this class when it saves, probably often with the values it loaded, so a user's layout disappears although nothing has changed. With the line "Left = 5", writing 5 under the key Left gives "Left=5" today. With the new check the line stays "Left = 5", while writing 6 still gives "Left=6".

The check has to use the same notion of a value as reading does: the text after the first "=", trimmed and stripped of one matching pair of quotes. That expression sits inside Find, so I move it into a small helper that both functions call. Calling Find from WriteString would be shorter, but Find cuts the value to kMaxValueLength. An overlong value whose beginning matches would then count as equal, and its line would be kept although the caller asked for the shorter text. The helper therefore returns the full value, and Find still does the shortening. Find also trims the whole line before it looks for "=", but trimming the part after "=" gives the same value, so the helper does not need that step.

I considered carrying the old spacing and quotes over to a changed value as well. That would alter the text of real updates and raise the question of which quotes suit the new value, so a differing value still rebuilds the line as before. The comparison is exact, which means "05" is rewritten when 5 is written.

Quoted blanks give a different result on reading. For the line 'Name = " a"', writing " a" produces "Name= a" today, which reads back as "a"; the kept line still reads back as " a". A key found under another letter case also keeps its spelling when the value is equal. A test should pin down the unchanged spaced line, the unchanged quoted line, and the rebuilt line for a different value.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its list of lines, each with its raw text and, when it parses as one, a
  * section name or an entry key, so a save writes unknown lines back unchanged. Lookups run from
  * the first matching section header to the next header, ignoring the case of ASCII letters; reads
- * trim, unquote and shorten the value, and writes rebuild or insert one line. Load decodes and
+ * trim, unquote and shorten the value, and writes rebuild or insert one line, unless the entry
+ * already holds the value. Load decodes and
  * parses a file, and SaveTo writes the serialized lines through ReplaceFileContents.
  */
 #include "platform/IniFile.h"
@@ -23,6 +24,12 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The full value of an entry line: everything after the first "=", trimmed, then stripped of one
+// pair of matching quotes: 'Name = "a b" ' gives 'a b'.
+std::string_view EntryValue(std::string_view line) {
+    return StripQuotes(Trim(line.substr(line.find('=') + 1)));
 }
 
 } // namespace
@@ -110,11 +117,7 @@
     const std::size_t entry = FindKey(header, key);
     if (entry == npos)
         return std::nullopt;
-    const std::string_view body = Trim(lines_[entry].text);
-    // The value is everything after the first "=", trimmed, then stripped of one pair of matching
-    // quotes: 'Name = "a b" ' gives 'a b'.
-    const std::string_view value = StripQuotes(Trim(body.substr(body.find('=') + 1)));
-    return std::string(Utf8Prefix(value, kMaxValueLength));
+    return std::string(Utf8Prefix(EntryValue(lines_[entry].text), kMaxValueLength));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -156,9 +159,10 @@
         return;
     }
     if (const std::size_t at = FindKey(header, key); at != npos) {
-        // The whole line is rebuilt as key=value, so the old spacing and quotes of that line are
-        // lost.
-        lines_[at] = std::move(entry);
+        // A line that already holds the value stays exactly as it is. Otherwise the whole line is
+        // rebuilt as key=value, so its old spacing and quotes are lost.
+        if (EntryValue(lines_[at].text) != value)
+            lines_[at] = std::move(entry);
         return;
     }
     // Append after the section's last non-blank line.
